The KAR epoch buffer of each baseline is sized from KAR_MAX_TIME even when the configured time range is much shorter. This wastes memory and can reject a short run for exceeding the capacity limit. Size it for the time range when that is the shorter of the two.

EpochCapacity derives the slot count from karMaxTime and the spacing alone: 1 + floor((karMaxTime + 1) x 60 / spacing). The settings block also holds startTime, endTime and wholeData, and the count ignores them. A user who keeps a generous KAR_MAX_TIME but processes ten minutes therefore pays for slots that cannot fill, once per baseline. If the count passes kKarMaxEpochCapacity, the function returns -1, although the epochs the run can deliver might fit easily.

I bound the time window before dividing by the spacing, because the spacing logic is a separate matter and already right. Lowering karMaxTime itself is no alternative: the settings are shared, and that value probably also decides when an attempt gives up. I keep the extra minute on the range, as the present formula does for the maximum time, so that epochs at both ends and small timing differences still have room. I expect attempts to run as before, but how the driver behaves near a full buffer still has to be checked.

With karMaxTime 59, a spacing of 15 s and a range of 600 s, the present line gives 1 + floor(3600 / 15) = 241 slots. The bounded window is 660 s, which gives 45. With startTime 604000 and endTime 500 the range crosses the end of the week. Its plain difference is negative and says nothing useful, so the window stays at 3600 s and the result at 241. The same holds when wholeData is set, or when both times are zero.

A karMaxTime that is not a number must still end in -1. The comparison of the range with such a window is false, so the window stays as it is and the final check still catches it. Tests should pin the 45 and 241 cases, a range longer than the maximum time, and a large karMaxTime that exceeds the limit without a range but fits with a short one. The two comments that state the formula have to follow.

@@ -25,8 +25,12 @@
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Slots of one baseline's epoch buffer: 1 + floor((maxTime + 1) x 60 /
-// spacing), at least kKarMinEpochCapacity. The spacing is the epoch filter,
+// Slots of one baseline's epoch buffer: 1 + floor(window / spacing), at
+// least kKarMinEpochCapacity. The window is (maxTime + 1) x 60 s, or the
+// run's time range plus 60 s when a range is set and that is shorter: the
+// run delivers no epochs outside it. A range whose end is not after its
+// start (it crosses the end of the week) sets no bound. The spacing is the
+// epoch filter,
 // or the checked data interval when that is larger: the line-up never
 // delivers closer epochs, so a larger buffer would never fill. -1 when the
 // count exceeds kKarMaxEpochCapacity or is not a number.
@@ -36,7 +40,12 @@
     const double interval = s.dataIntervalMs * kSecondsPerMillisecond;
     if (interval > spacing) spacing = interval;
   }
-  double slots = 1.0 + std::floor((s.karMaxTime + 1.0) * kSecondsPerMinute / spacing);
+  double window = (s.karMaxTime + 1.0) * kSecondsPerMinute;
+  if (s.wholeData == 0 && s.endTime > s.startTime) {
+    const double range = s.endTime - s.startTime + kSecondsPerMinute;
+    if (range < window) window = range;
+  }
+  double slots = 1.0 + std::floor(window / spacing);
   if (slots < kKarMinEpochCapacity) slots = kKarMinEpochCapacity;
   if (!(slots <= kKarMaxEpochCapacity)) return -1;
   return static_cast<std::int32_t>(slots);
@@ -99,8 +108,10 @@
 
 // Sizes the object for the linked data set and filter (both set before):
 //   mode kKarModeBuffered: search interval := KAR_EPOCH_SIZE (the dual
-//     value with `dualFlag`); epoch capacity := 1 + floor((KAR_MAX_TIME +
-//     1) x 60 / s), at least 5, with s the larger of KAR_EPOCH_FILTER and
+//     value with `dualFlag`); epoch capacity := 1 + floor(w / s), at least
+//     5, with w the smaller of (KAR_MAX_TIME + 1) x 60 and, when a time
+//     range is set, its length + 60 (s), and s the larger of
+//     KAR_EPOCH_FILTER and
 //     the data interval when the line-up checks one (epochs never come
 //     closer than that); kKarModeSingleEpoch: no buffer;
 //   with `conversionFlag` and `dualFlag`: 24 widelane conversion records
